The formatter tests trust the formatters to honour the buffer contract they are meant to verify. If a formatter leaves out the terminating zero, the tests read past the end of their own array. If it ignores the capacity for a value as large as 1e300, it overwrites the test's stack before any check can report it.

Both mistakes should give an ordinary test failure that names the formatter, the value and the capacity, wherever the tests read a formatter's text. A write just before the buffer should be reported too. The expected texts stay as they are.

The header promises that each formatter writes into text[0..capacity), always zero-terminates and cuts the text to capacity - 1 characters. The tests exist to hold the formatters to that promise, but the code that collects the text already assumes it. When the promise is broken, the test program has undefined behaviour of its own instead of a clear failure.

Format shows the first half of the problem. It fills a local array of 64 bytes with '#', calls the formatter and returns the array as a std::string. That conversion searches for a zero byte. The array holds no zero of its own, because the fill is '#', so a formatter that forgets the terminator sends the search past the end of the array.

The capacity test has the same weakness in its inner loop. It uses an array of 16 bytes and builds std::string(text) for every capacity above 0. The loop over the bytes from capacity onwards finds a stray write, but nothing checks that a zero lies inside the capacity. That is the very mistake a wrong cut is likely to make.

Take the shift factor at -1, which the header gives as "0.50", with capacity 4. A correct formatter leaves "0.5" and a zero. A faulty one that copies four characters and stops leaves "0.50" followed by twelve '#' bytes. The present check of the bytes from index 4 passes, because they are all still '#', and std::string(text) then reads beyond byte 15. What happens next depends on the stack.

The second half of the problem is the size of the array. The ratio of 1e300 is two percentages of over 300 digits each, so a formatter that ignores the capacity writes more than 600 characters into 16 bytes. The loop that should report this runs only after the stack has been overwritten. The test may well crash, and a crash names neither the formatter nor the capacity.

I want one place that owns the buffer, so I put it in a small class, GuardedText. It keeps the buffer between two guard fields of 1024 bytes and fills everything with '#'. Its Text function searches for the zero only within the capacity and returns the whole buffer if there is none. An unterminated text therefore still produces a string, and reading it is well defined.

The guard size follows from the longest text in use. With the ratio of 1e300 and capacity 8, the bytes from the start of the buffer to the end of the array number 1088, which is enough for the uncut text. The stray characters land in the rear guard, GuardsIntact returns false, and the test goes on to report it. The guards are finite, so a formatter that writes thousands of characters still escapes them, but no text used here comes near that length.

The front guard covers a case the present code does not look at. A formatter that builds digits from right to left can step one position before the buffer, for example when it adds a minus sign. Today such a write changes whatever lies before the local array, and no check looks there. With the guard in front, it fails like any other write outside the bounds.

A smaller fix would be to write a zero into the last byte of each array after the call. I reject it because it hides the missing terminator: the faulty shift factor would come back as "0.50" plus '#' characters, and only the comparison would hint at the cause. It also does nothing about the overwritten stack. Checking the terminator explicitly gives a message that states the real fault.

The checks belong in Format, because the other tests can then gain them without changing their calls. A failure raised inside a helper points at the helper's line, so the message has to carry the context. Format only receives a function pointer, which is why I look up its name in kFormatters. This means Format has to move below that table. The value and the capacity complete the message.

Capacity 0 needs care. There is no room for a terminator, so the terminator check must not apply, while the bounds check must. With capacity 0 the rear guard begins at the buffer's first byte, so any write at all is found. Text returns an empty string in that case, and the capacity test keeps comparing prefixes only for capacities above 0.

The capacity test can then call Format with its own capacity, which until now is a parameter that the helper offers with a default of 64. The hand-written array and the byte loop go away, and the prefix comparison stays with the same message. One difference is visible on failure: the byte check is an ASSERT_EQ today and stops the test at the first stray write, whereas the new check is non-fatal, so several capacities can be reported in one run. It still fails in each case where the old one did.

For a correct formatter nothing changes in the results. The shift factor at -1 with capacity 4 gives "0.5" with intact guards and a terminator, and that equals the first three characters of the full text. For the faulty one, Terminated returns false, the failure names the shift factor, -1 and 4, and the returned "0.50" also fails the comparison.

The class is test code that only matters when something is broken, so it deserves a test of its own. That test should pin an untouched buffer, a full buffer without a terminator, a terminator that lands one byte past the end, a write one byte before the start, and a text that fits exactly. It can do this by writing into GuardedText directly, so no deliberately failing formatter is needed. The only new header is the one for std::all_of and std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +14,38 @@
 
 using Formatter = void (*)(double, char*, int);
 
-std::string Format(Formatter formatter, double value, int capacity = 64)
-{
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    formatter(value, text, capacity);
-    return text;
-}
+// A text buffer of the given capacity between two guard fields of '#'. The
+// guards take the stray writes of a formatter that ignores the capacity: even
+// the uncut ratio of 1e300, two numbers of over 300 digits, stays inside.
+class GuardedText {
+public:
+    static constexpr int kMaxCapacity = 64;
+
+    explicit GuardedText(int capacity) : capacity_(capacity) { std::memset(bytes_, '#', sizeof bytes_); }
+
+    char* Data() { return bytes_ + kGuard; }
+
+    bool GuardsIntact() const
+    {
+        auto isFill = [](char c) { return c == '#'; };
+        return std::all_of(bytes_, Begin(), isFill) && std::all_of(End(), bytes_ + sizeof bytes_, isFill);
+    }
+
+    bool Terminated() const { return TextEnd() != End(); }
+
+    // The characters before the terminator, or the whole buffer if it has none.
+    std::string Text() const { return std::string(Begin(), TextEnd()); }
+
+private:
+    static constexpr int kGuard = 1024;
+
+    const char* Begin() const { return bytes_ + kGuard; }
+    const char* End() const { return Begin() + capacity_; }
+    const char* TextEnd() const { return std::find(Begin(), End(), '\0'); }
+
+    int capacity_;
+    char bytes_[kGuard + kMaxCapacity + kGuard];
+};
 
 struct NamedFormatter {
     const char* name;
@@ -34,6 +60,29 @@
     {"cutoff", FormatCutoff, 0.0, 1.0}, {"button pattern", FormatButtonPattern, 0.0, 255.0},
 };
 
+const char* NameOf(Formatter formatter)
+{
+    for (const auto& entry : kFormatters) {
+        if (entry.formatter == formatter) {
+            return entry.name;
+        }
+    }
+    return "unnamed formatter";
+}
+
+// Returns the formatter's text. The calling test fails if the formatter writes
+// outside the capacity or leaves out the terminator.
+std::string Format(Formatter formatter, double value, int capacity = GuardedText::kMaxCapacity)
+{
+    GuardedText buffer(capacity);
+    formatter(value, buffer.Data(), capacity);
+    EXPECT_TRUE(buffer.GuardsIntact())
+        << NameOf(formatter) << " at " << value << " wrote outside capacity " << capacity;
+    EXPECT_TRUE(capacity == 0 || buffer.Terminated())
+        << NameOf(formatter) << " at " << value << " left no terminator in capacity " << capacity;
+    return buffer.Text();
+}
+
 // Pitch law rebuilt here from its definition: semitone frequencies rounded to
 // three decimals, linear in between.
 double ExpectedFrequency(int index)
@@ -47,6 +96,36 @@
     int n = index / 128;
     int r = index % 128;
     return semitone(n) + (semitone(n + 1) - semitone(n)) * r / 128.0;
+}
+
+// The test buffer itself: each way of breaking the contract has to show.
+TEST(ValueFormatters, GuardedTextShowsBrokenBuffers)
+{
+    GuardedText untouched(4);
+    EXPECT_TRUE(untouched.GuardsIntact());
+    EXPECT_FALSE(untouched.Terminated());
+    EXPECT_EQ(untouched.Text(), "####");
+
+    GuardedText unterminated(4);
+    std::memcpy(unterminated.Data(), "0.50", 4);
+    EXPECT_TRUE(unterminated.GuardsIntact());
+    EXPECT_FALSE(unterminated.Terminated());
+    EXPECT_EQ(unterminated.Text(), "0.50");
+
+    GuardedText overrun(4);
+    std::memcpy(overrun.Data(), "0.50", 5);  // the terminator lands past the end
+    EXPECT_FALSE(overrun.GuardsIntact());
+    EXPECT_FALSE(overrun.Terminated());
+
+    GuardedText underrun(4);
+    *(underrun.Data() - 1) = '-';
+    EXPECT_FALSE(underrun.GuardsIntact());
+
+    GuardedText fitting(5);
+    std::memcpy(fitting.Data(), "0.50", 5);
+    EXPECT_TRUE(fitting.GuardsIntact());
+    EXPECT_TRUE(fitting.Terminated());
+    EXPECT_EQ(fitting.Text(), "0.50");
 }
 
 TEST(ValueFormatters, ExampleTexts)
@@ -176,14 +255,10 @@
         for (double value : values) {
             std::string full = Format(entry.formatter, value);
             for (int capacity = 0; capacity <= 12; ++capacity) {
-                char text[16];
-                std::memset(text, '#', sizeof text);
-                entry.formatter(value, text, capacity);
-                for (int i = capacity; i < static_cast<int>(sizeof text); ++i) {
-                    ASSERT_EQ(text[i], '#') << entry.name << " wrote past capacity " << capacity;
-                }
+                // Format checks the bounds, and the terminator where there is room for one.
+                std::string cut = Format(entry.formatter, value, capacity);
                 if (capacity > 0) {
-                    EXPECT_EQ(std::string(text), full.substr(0, static_cast<std::size_t>(capacity - 1)))
+                    EXPECT_EQ(cut, full.substr(0, static_cast<std::size_t>(capacity - 1)))
                         << entry.name << " at " << value << ", capacity " << capacity;
                 }
             }
